`WriteBoxwBkg` and `BoxLightGray` each switch the engine to an opaque fill colour and then reset it to white and transparent by hand. The two copies can drift apart, and a forgotten reset would put later texts on a coloured ground. Keep that set-and-reset rule in one place, so it also holds if drawing throws. Pages and return values must stay as they are.

`WriteBoxwBkg` and `BoxLightGray` follow the same pattern. Each sets a background colour on `VPEngine`, makes the background opaque, draws, and then sets `kWhite` and non-opaque again. Only the colour and the drawing in the middle differ. The reason for the reset, that later texts would otherwise get a grey ground, is written down only in `WriteBoxwBkg`, so someone changing `BoxLightGray` has no hint of why its last two calls matter. The reset is also a plain statement after the drawing, so an exception from `Box` or `WriteBox` would skip it and leave the fill colour active.

I want a small scoped object in the unnamed namespace, next to the grey constants. Its constructor takes the engine and the colour and sets the opaque fill, and its destructor sets white and transparent again. A plain helper that fills a box and resets at once would suit `BoxLightGray`, but not `WriteBoxwBkg`, where `WriteBox` also has to run while the grey is still active. Splitting that function into a filled box followed by an ordinary `WriteBox` would give the text a transparent background instead of the grey one, which changes the recorded page. A scope covers both shapes without a callback. Keeping it local to this source file also means the class declaration does not change.

The destructor deliberately resets to white and transparent rather than to whatever was set before. Restoring the previous background sounds more general, and the engine's `BkgMode` would make it possible, but it would give a different result for a caller that had set its own background beforehand. Today such a caller gets white and transparent back, and that should stay so. The object holds a reference and resets on destruction, so I delete its copy operations to rule out a second reset from a copy.

Take `WriteBoxwBkg(100, 100, 500, 200, text)`. At present the engine gets 0xE7E7E7 and opaque, then `Box`, then `WriteBox`, then white and transparent, and the stored bottom is returned. With the scoped object the same calls arrive in the same order: the return expression calls `WriteBox` first, and the destructor runs only after its result is taken, so the local variable `bottom` is no longer needed. For `BoxLightGray` with `gray` false, the fill is `kWhite` and opaque in both forms, so the box still covers what lies beneath it. With `gray` true it is 0xC8C8C8, as now. The event printout passes its shading flag straight into that parameter, so both values matter in practice.

The only difference is in the exceptional case, where the background now gets reset as well. A test should pin down the items recorded by each function, including the opaque grey background of the text in `WriteBoxwBkg` and the white fill when `gray` is false. It should then write a plain text after each call and check that its background is not opaque.

@@ -30,6 +30,25 @@
 
 constexpr ColorRef kBoxGrey = 0xC8C8C8;
 constexpr ColorRef kWriteBoxGrey = 0xE7E7E7;
+
+// While it lives, the engine draws on an opaque ground of the given colour. White and transparent
+// come back afterwards, or later texts would be drawn on that ground too.
+class OpaqueBackground {
+public:
+    OpaqueBackground(PrintEngine& engine, ColorRef color) : engine_(engine) {
+        engine_.SetBkgColor(color);
+        engine_.SetBkgOpaque(true);
+    }
+    ~OpaqueBackground() {
+        engine_.SetBkgColor(kWhite);
+        engine_.SetBkgOpaque(false);
+    }
+    OpaqueBackground(const OpaqueBackground&) = delete;
+    OpaqueBackground& operator=(const OpaqueBackground&) = delete;
+
+private:
+    PrintEngine& engine_;
+};
 
 }  // namespace
 
@@ -159,15 +178,10 @@
 }
 
 int tMyVPE::WriteBoxwBkg(int x, int y, int x2, int y2, const QString& text) {
-    // The grey is set just for this box. White and transparent come back afterwards, or later
-    // texts would be drawn on a grey ground.
-    VPEngine.SetBkgColor(kWriteBoxGrey);
-    VPEngine.SetBkgOpaque(true);
+    // The grey holds for the box and for the text in it.
+    const OpaqueBackground background(VPEngine, kWriteBoxGrey);
     VPEngine.Box(x, y, x2, y2);
-    const int bottom = VPEngine.WriteBox(x, y, x2, y2, text);
-    VPEngine.SetBkgColor(kWhite);
-    VPEngine.SetBkgOpaque(false);
-    return bottom;
+    return VPEngine.WriteBox(x, y, x2, y2, text);
 }
 
 int tMyVPE::OutTextXy(int x, int y, const QString& text) {
@@ -270,11 +284,8 @@
 
 void tMyVPE::BoxLightGray(int x1, int y1, int x2, int y2, bool gray) {
     // With gray false the box is still filled, in white, rather than left transparent.
-    VPEngine.SetBkgColor(gray ? kBoxGrey : kWhite);
-    VPEngine.SetBkgOpaque(true);
+    const OpaqueBackground background(VPEngine, gray ? kBoxGrey : kWhite);
     VPEngine.Box(x1, y1, x2, y2);
-    VPEngine.SetBkgColor(kWhite);
-    VPEngine.SetBkgOpaque(false);
 }
 
 // ---- events
